Several extraction tests prove a bitmap was refused only by naming files that must not exist, so a stray or misnamed output file goes unnoticed. In the name test all six bitmaps share one colour, so swapped files would pass too. One check in the formats test compares a search with itself and can never fail. Pictures and movies stored as binary data are not exercised here at all.

These tests should state the complete output of their runs, and extraction from binary data should be covered: PNG and JPEG files, unrelated data, nested movies, and inner movies without bitmaps.

The tests that refuse a bitmap currently describe the output folder by exclusion. The formats test asks that "5.png" and "unused.png" are missing, the short stream test asks the same of "2.png", and the broken JPEG test loops over "1.png" to "4.png". Each of these names the one mistake its author had in mind. A file under any other name is never looked at.

Take the formats movie as an example. Suppose the tool wrote the bitmap of unknown format 7 as "5.jpg", or left "4_2.png" behind. The present lines find "3.png" and "4.png", do not find "5.png" or "unused.png", and pass. If the test compares the listing of the folder with "pics.Hero.png", "2.png", "3.png" and "4.png", either stray name makes the sets differ, and the failure prints both sets.

The suite already has the right tool for this in `folder_files`, which returns the names in the movie's output folder as a set. It is defined below the tests that need it most, and it lists one level only. I therefore put it near the top, next to `has_line`, and let it rest on a more general listing that takes any folder and descends into subfolders. For a flat folder the result is the same as today, so existing comparisons against `folder_files` keep their meaning.

The recursive listing has to say something about directories as well. If it returned only files, an empty folder created by mistake would be invisible. I record a directory with a trailing slash, so "lib.Assets.swf_res/" is an entry of its own and cannot be confused with a file of that name. Names are given relative to the listed folder with forward slashes. A missing folder still gives an empty set through the `error_code` overload, so the comparison fails instead of the test throwing.

The alternative is to keep adding names to the absent lists. That never finishes, because the set of wrong names is open, while the set of right names is short and known for each movie. Set equality also covers the presence checks, so no existing expectation is lost where I replace `file_exists` calls with it.

The name test has a second weakness. All six bitmaps share `argb_pattern(1, 1, 1)`, which is the single pixel A 1, R 0, G 0, B 1. If the files of bitmaps 1 and 2 were exchanged, ".._.._x.png" and "a_b.png" would both still exist and the test would pass. With `id_bitmap` the pixel of bitmap 1 has alpha 1 and that of bitmap 2 has alpha 2, so reading each file back ties the name to the bitmap. `id_bitmap` has to be defined before that test, so it goes up together with `folder_files`.

That test also looks for a single "x.png" beside the movie to show that a name did not climb out. Here I list the temporary folder itself, which must hold "m.swf", the "m.swf_res/" folder and the six expected files inside it. This includes the old "x.png" check and also catches a file placed beside the movie under any other name.

The last check of the formats test passes the same `find` call as both arguments of `EXPECT_EQ`. If the text is present, both sides are the same offset; if it is absent, both are `npos`. It holds for any output, including an empty one. It sits after checks that each look for one line anywhere in the output, so what is missing at that point is the order of those lines.

I replace it with an ordered search: each message must be found after the previous one. The movie's bitmap lines should follow the tags, with the closing line after them. Extraction is documented as running its steps in output order, so this is a promise worth testing. I leave the unknown format line out of the sequence, because the individual check above already requires it and I would rather not fix the phase in which a refused header is reported.

In the broken JPEG test, bitmap 5 is the valid one after four broken ones, but only its existence is checked. A file filled with the data of a neighbouring bitmap would satisfy that. `expect_straight_jpeg` can compare its pixels with the reference decode and the plane of 64 opaque bytes, so I use it there. For the short stream movie I also require status 0, since one bitmap is written and the other is merely refused for bad data.

Binary data is the larger gap. The extraction interface treats a binary data tag that holds a picture file as a bitmap, and one that holds a movie as a movie of its own, extracted into "<name or id>.swf_res" inside its holder's folder. The builder already provides `binary_data_body`, so these movies are easy to make. For pictures I use an opaque PNG under a class name and a JPEG under its id, plus four bytes of text that must produce no file. I compare pixels and decoded samples instead of stored bytes, because the picture is the contract I can rely on.

For nesting I build three levels, which is within the documented limit of four, and repeat them for each container. The holder and the inner movie both have a bitmap with id 1 named "pic", with different seeds. They must end up as "pic.png" with alpha 10 and "lib.Assets.swf_res/pic.png" with alpha 20, and no line may claim that the name is taken. The deepest bitmap has no name and lands in "lib.Assets.swf_res/7.swf_res/1.png" with alpha 30. I count the closing line as well, because one is printed for each movie, so three are due.

The remaining case is an inner movie that has nothing to write. A folder is only made for an inner movie with a bitmap, so an empty inner movie must leave no directory, and neither may one cut off after six bytes. This is where the trailing slash entries matter, because a listing of files alone could not see the mistake. The bitmap stored after both must still appear with its own pixel. I leave the exit status out of that test, since I would have to check how an inner movie that does not load counts towards it.

@@ -62,6 +62,57 @@
     // longer line does not match. For example, ">: format:5,width:5,height:3" is not found in a
     // line that begins "alpha:1,".
     return run.result.output.find(">: " + message + "\n") != std::string::npos;
+}
+
+// How many lines of the output carry exactly this message.
+size_t line_count(const ToolRun& run, const std::string& message)
+{
+    const std::string line = ">: " + message + "\n";
+    const std::string& output = run.result.output;
+    size_t count = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// Each message must have a line of its own after the line of the message before it.
+void expect_lines_in_order(const ToolRun& run, const std::vector<std::string>& messages)
+{
+    size_t from = 0;
+    for (const std::string& message : messages) {
+        const size_t at = run.result.output.find(">: " + message + "\n", from);
+        ASSERT_NE(at, std::string::npos) << message << " is missing or too early in\n" << run.result.output;
+        from = at + 1;
+    }
+}
+
+// Everything below a folder, relative to it and with "/" between the parts, bytes as the file
+// system holds them. A directory ends in "/", so an empty one shows too.
+std::set<std::string> tree_files(const std::string& folder)
+{
+    std::set<std::string> names;
+    // The error_code overload turns a missing folder into an empty set instead of an exception.
+    // The callers' set comparison then fails and shows both sets.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.insert(entry.is_directory(ec) ? name + "/" : name);
+    }
+    return names;
+}
+
+// Everything the run left in the movie's output folder.
+std::set<std::string> folder_files(const ToolRun& run)
+{
+    return tree_files(run.dir.file("m.swf_res"));
+}
+
+// A 1x1 lossless bitmap whose colour tells its id.
+Bytes id_bitmap(uint16_t id)
+{
+    // With the id as seed, the single pixel is A = id, R = 0, G = 0, B = id. Id 5 is written as R
+    // 0, G 0, B 255, A 5, so the alpha tells bitmaps apart for ids below 256.
+    return swfkit::lossless_body(id, 5, 1, 1, argb_pattern(1, 1, static_cast<uint8_t>(id)));
 }
 
 // The straight colour of a premultiplied channel, in floating point apart from the tool's rule.
@@ -124,10 +175,9 @@
         // Bitmap 2 comes from the tag without alpha, so the first bytes argb_pattern put there
         // must be ignored.
         expect_png_pixels(run.res("2.png"), 4, 4, plain, false);
-        EXPECT_TRUE(testkit::file_exists(run.res("3.png")));  // colour-mapped
-        EXPECT_TRUE(testkit::file_exists(run.res("4.png")));  // 15-bit
-        for (const char* absent : {"5.png", "unused.png"})
-            EXPECT_FALSE(testkit::file_exists(run.res(absent))) << absent;
+        // 3 is colour-mapped and 4 is 15-bit. The unknown format, the name without a bitmap and
+        // the JPEGTables tag leave no file of any name.
+        EXPECT_EQ(folder_files(run), (std::set<std::string>{"pics.Hero.png", "2.png", "3.png", "4.png"}));
         // The alpha flag follows the tag, not the pixels: bitmap 2 reports alpha:0, and bitmap 4,
         // whose pixels are all 1s, reports alpha:1.
         EXPECT_TRUE(has_line(run, "alpha:1,format:5,width:5,height:3"));
@@ -138,8 +188,10 @@
         // The closing line must appear even though bitmap 5 failed, so one bad tag does not end
         // the walk.
         EXPECT_TRUE(has_line(run, "------------swf_saveimg done--------------"));
-        EXPECT_EQ(run.result.output.find("format:3,width:2,height:2\n[DEBUG] swf:"),
-                  run.result.output.find("format:3,width:2,height:2\n[DEBUG] swf:"));
+        // The bitmaps report in tag order, and the closing line comes after them.
+        expect_lines_in_order(run, {"alpha:1,format:5,width:5,height:3", "alpha:0,format:5,width:4,height:4",
+                                    "alpha:0,format:3,width:2,height:2", "alpha:1,format:4,width:2,height:2",
+                                    "------------swf_saveimg done--------------"});
     }
 }
 
@@ -163,7 +215,9 @@
     // those pixels come out transparent black.
     expected.resize(16, 0);
     expect_png_pixels(run.res("1.png"), 2, 2, expected);
-    EXPECT_FALSE(testkit::file_exists(run.res("2.png")));
+    // The cut stream is bad data: no file for bitmap 2, and no failed write in the status.
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(folder_files(run), (std::set<std::string>{"1.png"}));
     // console_text puts the message in the platform's console encoding before the search. The rv
     // and outlen values are part of the expected line.
     EXPECT_NE(run.result.output.find(testkit::console_text("\xBD\xE2\xD1\xB9\xCB\xF5\xCA\xA7\xB0\xDC,rv:-5,outlen:24")),
@@ -186,8 +240,8 @@
     EXPECT_EQ(run.result.status, 3);  // the 16 GiB bitmap is valid: not written, not skipped
     // The last, valid bitmap is still written after the three bad ones.
     expect_png_pixels(run.res("4.png"), 3, 3, good);
-    EXPECT_FALSE(testkit::file_exists(run.res("2.png")));
-    EXPECT_FALSE(testkit::file_exists(run.res("3.png")));
+    // None of the three leaves a file, not even a partial one for the bitmap that was too large.
+    EXPECT_EQ(folder_files(run), (std::set<std::string>{"4.png"}));
     EXPECT_TRUE(has_line(run, "------------swf_saveimg done--------------"));
 }
 
@@ -202,41 +256,28 @@
                                                       {4, ""},
                                                       {5, std::string(300, 'n')},
                                                       {6, "a.b.Picture"}}));
-    Bytes px = argb_pattern(1, 1, 1);
     for (uint16_t id = 1; id <= 6; ++id)
-        m.tag(kTagDefineBitsLossless2, swfkit::lossless_body(id, 5, 1, 1, px));
-    m.end();
-    ToolRun run;
-    run_movie(run, m);
-    EXPECT_TRUE(testkit::file_exists(run.res(".._.._x.png")));
-    // An x.png next to m.swf would mean the name climbed out of the output folder.
-    EXPECT_FALSE(testkit::file_exists(run.dir.file("x.png")));
-    EXPECT_TRUE(testkit::file_exists(run.res("a_b.png")));
-    EXPECT_TRUE(testkit::file_exists(run.res(testkit::native_name("\xD6\xD0\xCE\xC4.png"))));  // "中文"
-    EXPECT_TRUE(testkit::file_exists(run.res(".png")));                                        // empty class name
-    // 300 characters plus ".png" is too long for a file name.
-    EXPECT_TRUE(testkit::file_exists(run.res("5.png")));  // too long: falls back to the id
-    EXPECT_TRUE(testkit::file_exists(run.res("a.b.Picture.png")));
-}
-
-// The names of the files in the movie's folder, bytes as the file system holds them.
-std::set<std::string> folder_files(const ToolRun& run)
-{
-    std::set<std::string> names;
-    // The error_code overload turns a missing folder into an empty set instead of an exception.
-    // The callers' set comparison then fails and shows both sets.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir.file("m.swf_res"), ec))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-// A 1x1 lossless bitmap whose colour tells its id.
-Bytes id_bitmap(uint16_t id)
-{
-    // With the id as seed, the single pixel is A = id, R = 0, G = 0, B = id. Id 5 is written as R
-    // 0, G 0, B 255, A 5, so the alpha tells bitmaps apart for ids below 256.
-    return swfkit::lossless_body(id, 5, 1, 1, argb_pattern(1, 1, static_cast<uint8_t>(id)));
+        m.tag(kTagDefineBitsLossless2, id_bitmap(id));
+    m.end();
+    ToolRun run;
+    run_movie(run, m);
+    EXPECT_EQ(run.result.status, 0);
+    const std::vector<std::pair<uint16_t, std::string>> files = {
+        {1, ".._.._x.png"},
+        {2, "a_b.png"},
+        {3, testkit::native_name("\xD6\xD0\xCE\xC4.png")},  // "中文"
+        {4, ".png"},                                        // empty class name
+        {5, "5.png"},  // 300 characters plus ".png" is too long: falls back to the id
+        {6, "a.b.Picture.png"},
+    };
+    // The whole temporary folder is listed, so a file next to m.swf, where a name that climbed out
+    // of the output folder could land, fails the comparison too.
+    std::set<std::string> expected = {"m.swf", "m.swf_res/"};
+    for (const auto& [id, file] : files) {
+        expect_png_pixels(run.res(file), 1, 1, argb_pattern(1, 1, static_cast<uint8_t>(id)));
+        expected.insert("m.swf_res/" + file);
+    }
+    EXPECT_EQ(tree_files(run.dir.path()), expected);
 }
 
 // The names, then a bitmap for each; the End tag is the caller's.
@@ -428,7 +469,8 @@
         // JPEG data from this tag is stored byte for byte under its id.
         EXPECT_EQ(testkit::read_file(run.res("10.jpg")), std::string(jpeg.begin(), jpeg.end()));
         EXPECT_EQ(testkit::read_file(run.res("11.png")), std::string(png_bytes.begin(), png_bytes.end()));
-        EXPECT_FALSE(testkit::file_exists(run.res("11.jpg")));
+        // One file for each bitmap: no 11.jpg beside the PNG data, no JPEG beside a merged PNG.
+        EXPECT_EQ(folder_files(run), (std::set<std::string>{"10.jpg", "11.png", "photo.png", "13.png"}));
         EXPECT_TRUE(has_line(run, "id:10,alpha:0"));
         EXPECT_TRUE(has_line(run, "id:12,alpha:1"));
 
@@ -473,10 +515,12 @@
     // Skipped bitmaps leave the status at 0. Only an unwritable bitmap raises it, as the folder
     // test below shows.
     EXPECT_EQ(run.result.status, 0);
-    for (const char* absent : {"1.png", "2.png", "3.png", "4.png"})
-        EXPECT_FALSE(testkit::file_exists(run.res(absent))) << absent;
-    // The valid bitmap after four broken ones is still written.
-    EXPECT_TRUE(testkit::file_exists(run.res("5.png")));
+    // The valid bitmap after four broken ones is still written, with its own picture, and it is
+    // the only file.
+    EXPECT_EQ(folder_files(run), (std::set<std::string>{"5.png"}));
+    oracle::Rgba valid = oracle::read_png_file(run.res("5.png"));
+    ASSERT_TRUE(valid.ok);
+    expect_straight_jpeg(valid, jpeg, Bytes(64, 255));
     EXPECT_TRUE(has_line(run, "------------swf_saveimg done--------------"));
 }
 
@@ -649,8 +693,8 @@
     // The class name still applies; only the extension follows the content.
     EXPECT_EQ(testkit::read_file(run.res("art.Logo.png")), std::string(png.begin(), png.end()));
     EXPECT_EQ(testkit::read_file(run.res("2.gif")), std::string(gif.begin(), gif.end()));
-    EXPECT_FALSE(testkit::file_exists(run.res("art.Logo.jpg")));
-    EXPECT_FALSE(testkit::file_exists(run.res("2.jpg")));
+    // Neither picture is written a second time under ".jpg" or any other name.
+    EXPECT_EQ(folder_files(run), (std::set<std::string>{"art.Logo.png", "2.gif"}));
 }
 
 TEST(ExtractJpeg, SplitStreamsAndJpeg4DecodeWithStraightAlpha)
@@ -683,7 +727,7 @@
             ASSERT_TRUE(png.ok) << name;
             expect_straight_jpeg(png, jpeg, alpha);
         }
-        EXPECT_FALSE(testkit::file_exists(run.res("5.png")));
+        EXPECT_EQ(folder_files(run), (std::set<std::string>{"1.png", "2.png", "3.png", "4.png"}));
         // The later tag adds a line only when it fails.
         EXPECT_EQ(run.result.output.find("id:3,"), std::string::npos);
         EXPECT_EQ(run.result.output.find("id:4,"), std::string::npos);
@@ -694,6 +738,91 @@
 }  // namespace
 
 namespace {
+
+// DefineBinaryData: any bytes, among them a picture file or a whole movie.
+constexpr uint16_t kBinaryData = 87;
+
+TEST(ExtractBinaryData, PictureFilesAreWrittenAndOtherDataIsNot)
+{
+    // Two opaque pixels, given to libpng as R, G, B, A and expected below as A, R, G, B.
+    const Bytes png = oracle::write_png_memory(2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
+    const Bytes jpeg = photo_jpeg(24, 16);
+    swfkit::Movie m;
+    m.tag(kTagSymbolClass, swfkit::symbol_class_body({{2, "art.Cover"}}));
+    m.tag(kTagDefineBitsLossless2, id_bitmap(1));
+    m.tag(kBinaryData, swfkit::binary_data_body(2, png));
+    m.tag(kBinaryData, swfkit::binary_data_body(3, jpeg));
+    m.tag(kBinaryData, swfkit::binary_data_body(4, Bytes{'t', 'e', 'x', 't'}));  // no picture, no movie
+    m.end();
+    ToolRun run;
+    run_movie(run, m);
+    EXPECT_EQ(run.result.status, 0);
+    // The pictures are named as bitmaps are: by class name, else by id.
+    EXPECT_EQ(folder_files(run), (std::set<std::string>{"1.png", "art.Cover.png", "3.jpg"}));
+    expect_png_pixels(run.res("1.png"), 1, 1, argb_pattern(1, 1, 1));
+    expect_png_pixels(run.res("art.Cover.png"), 2, 1, {255, 10, 20, 30, 255, 40, 50, 60});
+    expect_same_picture(run.res("3.jpg"), jpeg);
+}
+
+TEST(ExtractBinaryData, AMovieInsideAMovieGetsAFolderInsideItsHolders)
+{
+    // Every movie has a bitmap 1; the seed, which becomes its alpha, tells whose it is.
+    auto bitmap_one = [](uint8_t seed) { return swfkit::lossless_body(1, 5, 1, 1, argb_pattern(1, 1, seed)); };
+    for (Container c : {Container::fws, Container::cws, Container::zws}) {
+        swfkit::Movie deepest;
+        deepest.container = c;
+        deepest.tag(kTagDefineBitsLossless2, bitmap_one(30));
+        deepest.end();
+        swfkit::Movie inner;
+        inner.container = c;
+        inner.tag(kTagSymbolClass, swfkit::symbol_class_body({{1, "pic"}}));
+        inner.tag(kTagDefineBitsLossless2, bitmap_one(20));
+        inner.tag(kBinaryData, swfkit::binary_data_body(7, deepest.build()));
+        inner.end();
+        swfkit::Movie m;
+        m.container = c;
+        m.tag(kTagSymbolClass, swfkit::symbol_class_body({{1, "pic"}, {9, "lib.Assets"}}));
+        m.tag(kTagDefineBitsLossless2, bitmap_one(10));
+        m.tag(kBinaryData, swfkit::binary_data_body(9, inner.build()));
+        m.end();
+        ToolRun run;
+        run_movie(run, m);
+        EXPECT_EQ(run.result.status, 0);
+        // The folder takes the class name of the binary data, else its id.
+        const std::vector<std::pair<uint8_t, std::string>> files = {
+            {10, "pic.png"}, {20, "lib.Assets.swf_res/pic.png"}, {30, "lib.Assets.swf_res/7.swf_res/1.png"}};
+        std::set<std::string> expected = {"lib.Assets.swf_res/", "lib.Assets.swf_res/7.swf_res/"};
+        for (const auto& [seed, file] : files) {
+            expect_png_pixels(run.res(file), 1, 1, argb_pattern(1, 1, seed));
+            expected.insert(file);
+        }
+        EXPECT_EQ(folder_files(run), expected);
+        // Two bitmaps called "pic" in two folders do not meet.
+        EXPECT_EQ(run.result.output.find("is taken by another bitmap"), std::string::npos);
+        // Each of the three movies has its closing line.
+        EXPECT_EQ(line_count(run, "------------swf_saveimg done--------------"), 3u);
+    }
+}
+
+TEST(ExtractBinaryData, InnerMoviesWithoutBitmapsMakeNoFolder)
+{
+    swfkit::Movie empty;
+    empty.end();
+    Bytes cut = empty.build();
+    cut.resize(6);  // the signature is there, the header is not complete
+    swfkit::Movie m;
+    m.tag(kTagDefineBitsLossless2, id_bitmap(1));
+    m.tag(kBinaryData, swfkit::binary_data_body(2, empty.build()));
+    m.tag(kBinaryData, swfkit::binary_data_body(3, cut));
+    m.tag(kTagDefineBitsLossless2, id_bitmap(4));
+    m.end();
+    ToolRun run;
+    run_movie(run, m);
+    // A directory would show as "2.swf_res/" or "3.swf_res/" even when it is empty.
+    EXPECT_EQ(folder_files(run), (std::set<std::string>{"1.png", "4.png"}));
+    expect_png_pixels(run.res("1.png"), 1, 1, argb_pattern(1, 1, 1));
+    expect_png_pixels(run.res("4.png"), 1, 1, argb_pattern(1, 1, 4));
+}
 
 TEST(ExtractCounts, WrittenSkippedAndFailedWrites)
 {
